The tile painter tests each work out for themselves whether the right pixels were painted. Four tests have their own pixel counting and place checks, and the line that resets the target is written out seven times. The copies also differ in strictness: the test of shrunk sizes looks only at the pixel count and two corners, and the piece test accepts any pixel of the right tile even at full size. We want one shared, strict check of place and source for these tests. No present check may be lost, and a failing case should not stop the cases after it.

The tests all ask the same question: are exactly these squares of the target painted, and does each pixel come from the right tile of the sheet? Today the table of primitives, the shrunk sizes, the playfield row and the pieces each answer it with their own code. Each calls `drawn()`, compares a count and then runs its own kind of loop or corner comparison. A reader has to work out four times that the count and the containment together are enough.

The copies have also drifted apart. The primitive test cuts the expected square to the target and the clip, checks containment, and for an unscaled tile demands the exact source pixel. The piece test checks only that `from` lies somewhere in the tile at x 48, even for the two drawings at full size. The row test counts the pixels that satisfy both conditions for each column.

The test of shrunk sizes is the weakest. It compares the count with `size.side * size.side` and then looks at `pixels.front()` and `pixels.back()`. Take 40 percent on the cell at column 2, row 3. Its origin is (23, 31), the inset is 2 and the side is 3, so the test wants 9 pixels, the first at (25, 33) and the last at (27, 35). If (26, 34) were missing and (40, 34) were painted instead, the count and both corners would still match. The sheet pixel is not examined at all, so a tile of the wrong colour would pass too.

What the four tests share is a list of squares, each with the tile it shows. I therefore introduce a small `TileSquare` with the uncut square and the tile's top-left pixel, and a fixture method `expectDrawn` that takes a list of them and an optional clip. The primitive test passes one square, the row test two and the piece test four. A free function `squareAt` builds a rectangle from a corner and a side, because the shrunk sizes, the row and the tile area itself all need one.

The method first adds up the visible area of every square and compares it with the number of painted pixels. Then it finds the square that each painted pixel lies in. If the squares do not overlap, the right total with every pixel inside some square leaves no room for a hole. Overlapping squares would break that argument, so the comment states the condition. The blocks of a piece and the cells of a row meet it.

For the same 40 percent example the new check expects the square from (25, 33) to (28, 36), with right and bottom excluded. The count is still 9, but the stray pixel at (40, 34) now lies in no square and fails the test. Every pixel must also come from the tile at (8, 0), which belongs to colour 1 in the normal style.

The exact source check from the primitive test moves into the shared method, together with its reason. A cell placed at -4 to 4 across and 31 to 39 down, with its tile at (8, 0), is cut to 0 to 4 across and leaves 32 pixels. Target x 0 must then show sheet x 8 + 0 + 4 = 12. The present and the new code both demand this, so the primitive cases keep their full strength.

The condition for that exact check stays a width of `SpriteSheet::tileSide`. It now also applies to the full-size pieces and to the 100 percent entry of the shrunk sizes. I expect both to hold: the painter's interface places each block on its well cell, where a tile is unscaled. Even a copy scaled from 8 to 8 pixels takes the source pixel nearest to each centre, which is the matching one. Smaller squares are still held only to the right tile, since which pixels a scaled tile picks is deliberately left open.

Empty squares need care. `Rect::intersected` can return an inverted rectangle, and the product of two negative sides is positive, so the area counts only when `isEmpty` is false. With that rule, a case that draws nothing needs no branch of its own. At 0 percent the square has side 0, the expected count is 0, and any painted pixel fails. The `continue` that protects `front()` and `back()` today becomes unnecessary.

The reset of the target becomes a method as well, `refillTarget`, and there I fix one awkward detail. `fillRect` is cut to the clip, and the primitive loop currently fills before it replaces or removes the clip of the previous case. That is harmless only because the previous drawing was cut to the same clip. Removing the clip before filling makes the reset complete by itself, and the loop then only has to set a clip for the cases that have one.

I considered sharing only the reset and leaving the checks alone. That would remove the most obvious repetition but keep the four different levels of strictness, which is the more important problem. Building a complete expected bitmap and using `differingPixels` is another possibility, but it would fix the sampling of scaled tiles, which these tests avoid on purpose.

The shared method uses `ASSERT` macros, which return from the method and not from the test. The first wrong pixel ends the check of that case, so there is no flood of messages. In the primitive test a failure no longer prevents the later cases from running. The failure line now points into the fixture, but the existing `SCOPED_TRACE` calls still name the case in the looped tests, and the row test makes only one call.

Two comments would become false and have to change. The one in `drawn()` says that the test of shrunk sizes relies on the scan order, which stops being true, so it goes. The one beside the piece's colour refers to a check on `from` further down, and it should refer to the expected tile instead.

The case tables stay as they are, including the function that gives each piece block its square, because they state the expected positions and are not part of the duplication. The two checks that a drawing leaves nothing behind also stay on `drawn().empty()`, which already says exactly what they mean. To confirm the result I would run the whole test file, and I would look first at the full-size piece cases and the small percentages, since those are the places where the checks become stricter.

@@ -37,6 +37,16 @@
 Point placeOf(Pixel p) {
     return {static_cast<int32_t>((p >> 8) & 0xFFFF), static_cast<int32_t>(p & 0xFF)};
 }
+
+constexpr Rect squareAt(int32_t x, int32_t y, int32_t side) {
+    return {x, y, x + side, y + side};
+}
+
+// A square expected on the target, before any cutting, and the top-left sheet pixel of its tile.
+struct TileSquare {
+    Rect square;
+    Point tile;
+};
 
 class TilePainterTest : public ::testing::Test {
 protected:
@@ -50,14 +60,52 @@
             for (int32_t x = 0; x < s.width; ++x)
                 s.row(y)[x] = placeMark(x, y);
         }
+        refillTarget();
+    }
+
+    // Makes the target wholly untouched again. A clip left on the context would cut the filling, so
+    // it is removed first.
+    void refillTarget() {
+        targetContext.removeClip();
         targetContext.fillRect(target.view().bounds(), Brush{Colour::fromPixel(untouched)});
+    }
+
+    // Checks that the painted pixels are exactly those of the squares, each cut to the target and the
+    // clip, and that each pixel comes from the tile of its square. The squares must not overlap: then
+    // the right count, with every pixel lying in a square, proves that no square has a hole.
+    void expectDrawn(const std::vector<TileSquare>& squares,
+                     const std::optional<Rect>& clip = std::nullopt) const {
+        const Rect bounds = target.view().bounds();
+        const Rect limit = clip ? bounds.intersected(*clip) : bounds;
+        int32_t expected = 0;
+        for (const TileSquare& s : squares) {
+            const Rect visible = s.square.intersected(limit);
+            expected += visible.isEmpty() ? 0 : visible.width() * visible.height();
+        }
+        const auto pixels = drawn();
+        ASSERT_EQ(static_cast<int32_t>(pixels.size()), expected);
+        for (const auto& [at, from] : pixels) {
+            const TileSquare* owner = nullptr;
+            for (const TileSquare& s : squares) {
+                if (s.square.intersected(limit).contains(at))
+                    owner = &s;
+            }
+            ASSERT_NE(owner, nullptr) << at.x << "," << at.y;
+            const Point tile = owner->tile;
+            ASSERT_TRUE(squareAt(tile.x, tile.y, SpriteSheet::tileSide).contains(from))
+                << at.x << "," << at.y << " from " << from.x << "," << from.y;
+            // Cutting must drop source pixels and not shift the tile: with a square from x -4 and its
+            // tile at x 8, target x 0 has to show sheet x 8 + 0 + 4 = 12. A scaled tile is held only
+            // to coming from the right tile. Which of its pixels are picked is left open.
+            if (owner->square.width() == SpriteSheet::tileSide) {
+                ASSERT_EQ(from, (Point{tile.x + at.x - owner->square.left, tile.y + at.y - owner->square.top}))
+                    << at.x << "," << at.y;
+            }
+        }
     }
 
     // The pixels drawn, each with the sheet pixel it came from.
     std::vector<std::pair<Point, Point>> drawn() const {
-        // The scan goes row by row from the top left, so for one drawn square the first entry is
-        // its top-left pixel and the last its bottom-right one. The test of shrunk sizes relies on
-        // this order.
         std::vector<std::pair<Point, Point>> out;
         const PixelView s = target.view();
         for (int32_t y = 0; y < s.height; ++y) {
@@ -155,39 +203,11 @@
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        targetContext.fillRect(target.view().bounds(), Brush{Colour::fromPixel(untouched)});
-        // The clip stays on the context from one case to the next, so a case without one has to
-        // remove it.
+        refillTarget();
         if (c.clip)
             targetContext.setClip(*c.clip);
-        else
-            targetContext.removeClip();
         c.draw(painter);
-        // The expected part is worked out apart from the painter. The cell half off the left edge,
-        // -4 to 4 across, is cut to 0 to 4, which leaves 4 * 8 = 32 pixels.
-        Rect visible = c.placed.intersected(target.view().bounds());
-        if (c.clip)
-            visible = visible.intersected(*c.clip);
-        const auto pixels = drawn();
-        const int32_t expected =
-            c.placed.isEmpty() || visible.isEmpty() ? 0 : visible.width() * visible.height();
-        // Each target pixel is listed at most once, so the right count together with the
-        // containment check below proves that the visible square has no holes.
-        ASSERT_EQ(static_cast<int32_t>(pixels.size()), expected);
-        // A scaled tile is held only to coming from the right tile. Which of its pixels are picked
-        // is left open.
-        const bool unscaled = c.placed.width() == SpriteSheet::tileSide;
-        for (const auto& [at, from] : pixels) {
-            ASSERT_TRUE(visible.contains(at)) << at.x << "," << at.y;
-            const Rect tile{c.tile.x, c.tile.y, c.tile.x + 8, c.tile.y + 8};
-            ASSERT_TRUE(tile.contains(from)) << at.x << "," << at.y << " from " << from.x << "," << from.y;
-            if (unscaled) {
-                // Cutting must drop source pixels and not shift the tile. For the cell at -4,
-                // target x 0 has to show sheet x 8 + 0 + 4 = 12, the fifth column of its tile.
-                ASSERT_EQ(from, (Point{c.tile.x + at.x - c.placed.left, c.tile.y + at.y - c.placed.top}))
-                    << at.x << "," << at.y;
-            }
-        }
+        expectDrawn({{c.placed, c.tile}}, c.clip);
     }
 }
 
@@ -203,18 +223,11 @@
     for (const Size& size : {Size{100, 8, 0}, Size{80, 6, 1}, Size{60, 4, 2}, Size{40, 3, 2}, Size{20, 1, 3},
                              Size{10, 0, 0}, Size{0, 0, 0}, Size{-4, 0, 0}}) {
         SCOPED_TRACE(size.percent);
-        targetContext.fillRect(target.view().bounds(), Brush{Colour::fromPixel(untouched)});
+        refillTarget();
         painter.drawShrunkCell(2, 3, 1, 0, 0, size.percent, TileStyle::Normal);
-        const auto pixels = drawn();
-        ASSERT_EQ(static_cast<int32_t>(pixels.size()), size.side * size.side);
-        // With nothing drawn the list is empty, and front() and back() below must not be called on
-        // it.
-        if (size.side == 0)
-            continue;
         const Point origin = cellOrigin(2, 3);
-        EXPECT_EQ(pixels.front().first, (Point{origin.x + size.inset, origin.y + size.inset}));
-        EXPECT_EQ(pixels.back().first,
-                  (Point{origin.x + size.inset + size.side - 1, origin.y + size.inset + size.side - 1}));
+        // A side of 0 gives an empty square, for which nothing may be drawn.
+        expectDrawn({{squareAt(origin.x + size.inset, origin.y + size.inset, size.side), {8, 0}}});
     }
 }
 
@@ -225,7 +238,7 @@
     const Bitmap cell = std::move(target);
     target = Bitmap(176, 220);
     targetContext.selectBitmap(&target);
-    targetContext.fillRect(target.view().bounds(), Brush{Colour::fromPixel(untouched)});
+    refillTarget();
     painter.drawShrunkCell(3, 4, 5, 0, 0, 100, TileStyle::Bright);
     EXPECT_EQ(differingPixels(cell.view(), target.view(), target.view().bounds()), 0);
 }
@@ -238,25 +251,16 @@
     playfield.setCell(9, 7, 6);
     playfield.setCell(4, 6, 2);
     painter.drawShrunkRow(playfield, 7, 10, -3, 60, TileStyle::Bright);
-    const auto pixels = drawn();
-    ASSERT_EQ(pixels.size(), 2u * 16);
-    for (const auto& [column, tileX] : {std::pair{0, 8}, std::pair{9, 48}}) {
-        const Point origin = cellOrigin(column, 7);
-        // The inset of 2 is added to the offset of 10, -3, which gives 12 across and -1 down from
-        // the cell's origin.
-        const Rect square{origin.x + 12, origin.y - 1, origin.x + 16, origin.y + 3};
-        const Rect tile{tileX, 8, tileX + 8, 16};
-        int32_t fromTile = 0;
-        // A pixel counts only if both its place and its source are right. With 16 for each column
-        // and 32 in total, no pixel is left over.
-        for (const auto& [at, from] : pixels)
-            fromTile += square.contains(at) && tile.contains(from);
-        EXPECT_EQ(fromTile, 16) << column;
-    }
+    // The inset of 2 is added to the offset of 10, -3, which gives 12 across and -1 down from each
+    // cell's origin.
+    const Point left = cellOrigin(0, 7);
+    const Point right = cellOrigin(9, 7);
+    expectDrawn({{squareAt(left.x + 12, left.y - 1, 4), {8, 8}},
+                 {squareAt(right.x + 12, right.y - 1, 4), {48, 8}}});
     // These are the rows just outside the playfield, whose last row is 19. They must be skipped
     // and not read.
     for (int32_t row : {-1, 20}) {
-        targetContext.fillRect(target.view().bounds(), Brush{Colour::fromPixel(untouched)});
+        refillTarget();
         painter.drawShrunkRow(playfield, row, 0, 0, 100, TileStyle::Normal);
         EXPECT_TRUE(drawn().empty()) << row;
     }
@@ -267,7 +271,7 @@
 
 TEST_F(TilePainterTest, PiecesDrawEachBlockOnItsCellAtFullOrHalfSize) {
     Piece piece;
-    // Colour 6 puts the source tile at x 48, which the check on `from` below relies on.
+    // Colour 6 puts the source tile at x 48, where the squares expected below take it from.
     piece.load(shapeT, 6);
     piece.column = 2;
     piece.row = 5;
@@ -301,22 +305,16 @@
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        targetContext.fillRect(target.view().bounds(), Brush{Colour::fromPixel(untouched)});
+        refillTarget();
         c.draw();
-        const auto pixels = drawn();
-        const int32_t side = c.square(tBlocks[0]).width();
         // Four blocks that don't overlap make 4 * 64 = 256 pixels at full size and 4 * 16 = 64 at
         // half size.
-        ASSERT_EQ(static_cast<int32_t>(pixels.size()), 4 * side * side);
-        for (const auto& [at, from] : pixels) {
-            bool onBlock = false;
-            for (Point block : tBlocks)
-                onBlock = onBlock || c.square(block).contains(at);
-            EXPECT_TRUE(onBlock) << at.x << "," << at.y;
-            EXPECT_TRUE((Rect{48, c.tileY, 56, c.tileY + 8}.contains(from)));
-        }
-    }
-    targetContext.fillRect(target.view().bounds(), Brush{Colour::fromPixel(untouched)});
+        std::vector<TileSquare> squares;
+        for (Point block : tBlocks)
+            squares.push_back({c.square(block), {48, c.tileY}});
+        expectDrawn(squares);
+    }
+    refillTarget();
     // A piece that was never loaded must draw nothing in any of the three ways.
     Piece none;
     painter.drawPiece(none, TileStyle::Normal);
